SetFolder in RunArchive is hard to follow. One body parses the slot file, decodes the best run, and glues the problem messages together. The "; " separator is handled only in the best-run branch, so the slot branch depends on coming first. The name "next.txt" is also spelled out separately where it is read and where Keep writes it, so the two could drift apart. Please simplify this so that each rule stands in one place. Nothing may change for callers: same restored slot and best score, same message texts and order, same files on disk.

After the early return for an empty folder, SetFolder does two independent jobs in one stretch of code. It restores nextSlot_ from "next.txt", and it restores bestScore_ from the file at BestPath(). Both jobs mix reading, validating and reporting, and they share the local string problems. Neither job is complicated, but a reader has to hold the sentinel value of slot, the reused error variable and the state of problems in mind all at once.

The reporting is the most awkward part. The slot branch appends to problems without a separator, because it knows that nothing can have been written before it. The best-run branch first checks whether problems is empty and adds "; " if it is not. The code is correct as it stands, but only because of the order of the two branches. Swapping them, or putting a third check in front of the slot check, would run two messages together. At the end, the empty string is translated back into std::nullopt, so an empty string and an empty optional both stand for "no problem" within the same function.

The second weakness is the name "next.txt". SetFolder joins it to folder_ in order to read it, and Keep joins it to folder_ again in order to write it. The two literals have to match, or the ring position is silently lost on the next start: SetFolder would find no file and report nothing. One small function, NextSlotPath, gives reader and writer the same path. I make it a free function in the unnamed namespace, because a member beside BestPath would need a declaration in the header, and no other code has a need for this path.

For the slot I want a function that answers one question: which slot does this file name, if any? ReadSlot returns std::optional<int>, so the value -1 no longer leaves the place where it has a meaning. I keep -1 as the starting value inside ReadSlot, because it covers the failed read, the text without a leading number and the number too large for an int in one range check. std::from_chars leaves its output untouched in the last two cases. The comment that explains this moves along with the code.

For the best run, ReadScore returns the error as text, as FileSystem::ReadFile and DecodeRunRecord already do, and it sets the score only after both have succeeded. The present code threads one error variable through two steps and then tests it a second time to choose a branch. With an early return after each step, the success path reads straight down. A failure still leaves bestScore_ unset, which matters because Keep then writes the next run as the best whatever its score.

AddProblem takes over the joining. It works on a std::optional<std::string>, which is what SetFolder returns, so the final conversion from an empty string disappears and SetFolder can simply return problems. I also considered collecting the messages in a vector and joining them at the end. For two possible messages that is more machinery than the job needs, and it would still require the conversion at the end.

I leave both FileExists checks in SetFolder and do not move them into the helpers. A missing file is no problem: a new folder has neither file, and that must stay silent. If ReadSlot made the check itself, it would have to tell "no file" apart from "no valid slot", and a plain optional cannot express that difference. The split therefore stays simple: SetFolder decides whether there is something to read and how to word a problem, and the helpers decide what the content means.

Two inputs show that the slot rule is unchanged. If "next.txt" holds "7" and a newline, std::from_chars sets slot to 7 today, the range check passes and nextSlot_ becomes 7. Under the new code ReadSlot returns 7 and SetFolder assigns it. If the file holds "20", slot is 20 today, which is not below kLastRuns, that is 20, so the message that the file does not name a slot is produced and nextSlot_ is not assigned. ReadSlot returns std::nullopt for 20, and SetFolder takes the same branch with the same text.

The case with both files damaged is the one that exercises the separator. Suppose "next.txt" holds "abc" and the best file does not decode. Today problems receives the slot message, then "; ", then the message with the decoder's reason in parentheses. With AddProblem the first call sets the optional and the second appends "; " and the same second message, so the result matches character for character. With only the best file damaged, the first call to AddProblem is the one for the best run, and no separator appears, as is the case now.

Callers see no difference. RunRecorder passes on what SetFolder returns, and the tests expect no problem from a folder that was written properly, which still holds because problems is then never set. Keep writes the same path with the same content. The unnamed namespace now mentions std::int32_t directly, so I include <cstdint> here and do not lean on the record header for it.

The existing tests already cover restoring the ring across two archives and replacing an unreadable best run. If I were to pin down one more thing, it would be the full text that SetFolder returns when both files are damaged, since that checks the order and the separator together. A slot file holding "19" next to one holding "20" would pin the upper bound. Both checks should give the same outcome before and after this work, which is the point of it.

@@ -7,6 +7,7 @@
 #include "game/record/RunArchive.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/gameservices/BackgroundFileWriter.h"
@@ -16,6 +17,43 @@
 
 namespace {
 constexpr std::size_t kMaxRecordFile = 4u << 20;
+
+// The file that holds the slot the next run goes to.
+std::string NextSlotPath(const std::string& folder) {
+  return FileSystem::Join(folder, "next.txt");
+}
+
+// The slot the file names; empty when it does not read or names none.
+std::optional<int> ReadSlot(const std::string& path) {
+  std::string text;
+  // Starts at -1, which is no slot: a failed read or a text without a leading number leaves it
+  // there, and the range check below then refuses it.
+  int slot = -1;
+  if (!FileSystem::ReadFile(path, text, 64))
+    std::from_chars(text.data(), text.data() + text.size(), slot);
+  if (slot < 0 || slot >= RunArchive::kLastRuns)
+    return std::nullopt;
+  return slot;
+}
+
+// Reads the score of a kept run. Returns what went wrong, and then leaves `score` as it was.
+std::optional<std::string> ReadScore(const std::string& path, std::optional<std::int32_t>& score) {
+  std::string bytes;
+  if (auto error = FileSystem::ReadFile(path, bytes, kMaxRecordFile))
+    return error;
+  RunRecord record;
+  if (auto error = DecodeRunRecord(bytes, record))
+    return error;
+  score = record.claimedScore;
+  return std::nullopt;
+}
+
+void AddProblem(std::optional<std::string>& problems, const std::string& problem) {
+  if (problems)
+    *problems += "; " + problem;
+  else
+    problems = problem;
+}
 }
 
 RunArchive::RunArchive() = default;
@@ -27,38 +65,21 @@
   bestScore_.reset();
   if (folder_.empty())
     return std::nullopt;
-  std::string problems;
-  const std::string slotPath = FileSystem::Join(folder_, "next.txt");
-  std::string text;
+  std::optional<std::string> problems;
+  const std::string slotPath = NextSlotPath(folder_);
   if (FileSystem::FileExists(slotPath)) {
-    // Starts at -1, which is no slot: a failed read or a text without a leading number leaves it
-    // there, and the range check below then reports it.
-    int slot = -1;
-    if (!FileSystem::ReadFile(slotPath, text, 64))
-      std::from_chars(text.data(), text.data() + text.size(), slot);
-    if (slot >= 0 && slot < kLastRuns)
-      nextSlot_ = slot;
+    if (const auto slot = ReadSlot(slotPath))
+      nextSlot_ = *slot;
     else
-      problems += slotPath + " does not name a slot (the next run goes to the first)";
+      AddProblem(problems, slotPath + " does not name a slot (the next run goes to the first)");
   }
-  if (FileSystem::FileExists(BestPath())) {
-    std::string best;
-    RunRecord record;
-    std::optional<std::string> error = FileSystem::ReadFile(BestPath(), best, kMaxRecordFile);
-    if (!error)
-      error = DecodeRunRecord(best, record);
+  const std::string bestPath = BestPath();
+  if (FileSystem::FileExists(bestPath)) {
     // On an error bestScore_ stays unset, which makes Keep write the next run as the best whatever
     // its score.
-    if (!error) {
-      bestScore_ = record.claimedScore;
-    } else {
-      if (!problems.empty())
-        problems += "; ";
-      problems += BestPath() + " is not kept (" + *error + "); the next run replaces it";
-    }
+    if (const auto error = ReadScore(bestPath, bestScore_))
+      AddProblem(problems, bestPath + " is not kept (" + *error + "); the next run replaces it");
   }
-  if (problems.empty())
-    return std::nullopt;
   return problems;
 }
 
@@ -84,7 +105,7 @@
   // Wraps from 19 to 0. The file "next.txt" holds this zero-based slot, not the number in the file
   // name.
   nextSlot_ = (nextSlot_ + 1) % kLastRuns;
-  writer_->Write(FileSystem::Join(folder_, "next.txt"), std::to_string(nextSlot_) + "\n");
+  writer_->Write(NextSlotPath(folder_), std::to_string(nextSlot_) + "\n");
   // A tie keeps the older best run, as only a higher score replaces it.
   if (!bestScore_ || record.claimedScore > *bestScore_) {
     writer_->Write(BestPath(), bytes);
